The fuzz target for typed offsets only ever hands the reader a whole input held in a `std::string`, so a terminator always follows the last byte. `rip::ReadNumber` and `rip::typedPosition` take a `std::string_view`, which promises no terminator, and a reader that runs past the end of its view would go unnoticed.

Please make the target also read each input cut short, with the rest of the text still lying behind the view, and confirm that leading blanks change neither number nor position. Keep the present checks, the meaning of saved inputs, and a bounded cost for long inputs.

The target copies the fuzzer's bytes into a `std::string`, calls `rip::ReadNumber` and `rip::typedPosition` once each on that string, and compares the number with `reference` and the position with the number. The comparisons themselves are sound. The weakness is in what is passed: both functions take a `std::string_view`, yet the view they get always covers a complete `std::string`, so the byte after its end is always the terminating NUL.

That hides a typical mistake with views. A reader that passes `text.data()` to `strtod` ignores the length and stops only at a byte that cannot belong to a number. On the strings used today that byte is the NUL at the latest, so the answer is right. A caller that passes a slice of a longer line would get a number made partly of bytes it did not pass in. I have no sign that the reader does this; the point is that the target could not tell us if it did.

Take the input `123`. Today there is one reading: the number must be 123 and the position 124, and a reader that ignores the length passes. With the new code the same input is also read through views of 0, 1 and 2 bytes, which must give 0, 1 and 12, with positions 1, 2 and 13. The careless reader answers 123 for the 1-byte view, `reference` says 1, and the target aborts. The input `1e5` covers an unfinished exponent: its 2-byte view is `1e`, which must read as 1, while an overrun gives 100000.

The cuts can come from the input in two ways. One byte of the data could pick the cutting place, but then every saved input would mean a different text from now on. I prefer to leave the bytes as the text and try the cuts in a loop. The loop needs a bound because each cut costs a full set of checks, so `maxCut` is 64 and only views shorter than that are tried, besides the whole text. Numbers are short, so the interesting places should nearly always lie in that range. A number that starts after 64 or more blanks gets no cut inside it, which I accept.

The existing checks have to run on every view, so they move unchanged into a helper, `check`, that takes a `std::string_view`. The allowance for results below `DBL_MIN`, the NaN test and the 64-bit range test stay exactly as they are. `reference` takes a view as well, which saves a copy per cut. Its opening lines use only `find_first_not_of` and `npos`, which behave the same on a view; the rest of its body needs checking for the same reason, in particular that anything it appends to its `std::string` may be a view, which C++17 allows.

`reference` alone is not enough for the cuts. Its comment says it is empty when there are more radix digits than a double holds exactly, so on a long `&H` text the comparison is skipped and an overrun there would still go unseen. For that case I compare the reader with itself: the viewed bytes are copied into a string of their own, and the number and the position must match those read through the view. Nothing but a terminator follows the copy, so a reader that strays past the view gives itself away when the stray digits change the result.

That copy can carry the blanks check too. The header says the number is read after blanks, tabs and line feeds, so putting one of each in front must change nothing, even when the text already starts with some. I compare these results with plain inequality and without the tiny-number allowance, because the same reader is converting the same number both times. Infinity equals itself, so an input such as `1e999` causes no trouble, and NaN has already aborted by then.

The whole text should also stop going through a `std::string`. I build the view straight on `data`, which comes with a length and no promised terminator. libFuzzer normally hands over a heap block of exactly that size, so a build with AddressSanitizer can then report a read of even one byte past the end, including one that leaves the number unchanged. An empty input gives an empty view and no cuts, and must read as 0 with position 1.

Because this is itself a test, what it pins down is the contract in the header: the result depends on the viewed bytes alone, and leading blanks do not count. Nothing is asked about how long radix numbers round, since the header leaves that open. The price is speed, as one input now causes up to 65 rounds of checks instead of one. Each round is short for ordinary inputs, and the bound keeps the number of rounds fixed for long ones.

@@ -1,5 +1,8 @@
 // Typed offsets on any text, against a reference built from strtod: the number read, and the
 // position it names (the number plus one, rounded half to even) or none when that leaves 64 bits.
+// The text is also read cut short, with the rest of it still lying behind the view, and each
+// reading is repeated on a copy behind blanks: neither may change what the viewed bytes say.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rip/read_number.hpp"
 
@@ -22,7 +26,7 @@
 // The number at the start of `text` the plain way: the longest beginning of the form
 // [+-]digits[.digits][e[+-]digits] handed to strtod, or "&H"/"&O" digits summed up. Empty when
 // the reference cannot say exactly (more radix digits than a double holds exactly).
-std::optional<double> reference(const std::string& text) {
+std::optional<double> reference(std::string_view text) {
     std::size_t i = text.find_first_not_of(" \t\n");
     if (i == std::string::npos) return 0.0;
     if (text[i] == '&') {
@@ -62,15 +66,13 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
-}  // namespace
+// Only cuts shorter than this are tried, so that a long input stays cheap.
+constexpr std::size_t maxCut = 64;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::setlocale(LC_ALL, "C");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Tries the reader on one view: the number against the reference, the position against the
+// number, and both against a copy of the viewed bytes behind blanks, where nothing of a longer
+// text follows. The copy also speaks for texts on which the reference is empty.
+void check(std::string_view text) {
     const double got = rip::ReadNumber(text);
     if (std::isnan(got)) std::abort();
     const std::optional<std::int64_t> position = rip::typedPosition(text);
@@ -83,5 +85,25 @@
     const bool fits = rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0;
     if (position.has_value() != fits) std::abort();
     if (position && static_cast<double>(*position) != rounded) std::abort();
+
+    const std::string alone = " \t\n" + std::string(text);
+    if (rip::ReadNumber(alone) != got) std::abort();
+    if (rip::typedPosition(alone) != position) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::setlocale(LC_ALL, "C");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A view straight on the input: no terminator is promised behind it.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text);
+    // Cut short, the text goes on behind the view; the reader must not take those bytes in.
+    const std::size_t cuts = std::min(size, maxCut);
+    for (std::size_t cut = 0; cut < cuts; ++cut) check(text.substr(0, cut));
+    return 0;
+}
